Stopping an SFTP test server does not stop all of it. sshd puts each connection in a session of its own, while Ferma signals only the server's process group. A connection still open at that moment therefore outlives both Ferma and the destructor, and it can go on using the temporary folder while that folder is being deleted.

After Ferma returns, the processes descending from the server when the stop began should have ended too, within a bounded wait. The server should keep its chance to finish cleanly, and unrelated processes must not be hit. Uccidi should keep behaving as it does today.

Ferma sends SIGTERM to the negative of m_pid, which addresses the process group whose leader is the server. If the server has not finished after five seconds, the same group gets SIGKILL. Once the QProcess has finished, Ferma drops it and returns. Its notion of the server is therefore one process group, and anything outside that group receives no signal.

The comment in Uccidi already states why that is too narrow: sshd gives each connection a session of its own, so its children have to be found by parent. A new session also means a new process group, so a signal to the group of m_pid cannot reach a connection process. Uccidi deals with this by walking /proc, but Ferma, which the destructor uses, does not. An abrupt kill is thus more thorough than an ordinary stop.

Take a server with pid 100 and one open connection with pid 120, whose parent is 100 and whose group is 120. Under the present lines Ferma calls kill with -100, process 100 ends, waitForFinished returns true, and Ferma is done. Process 120 has received nothing and now has a different parent. It ends when its client goes away, or for some reason of its own, but Ferma neither causes that nor waits for it.

The destructor makes this matter. Its comment promises that the server stops while the temporary folder still exists and that the folder is deleted afterwards. With process 120 alive, the second half of that promise is shaky, because a connection in the middle of an upload can still create or write a file in a folder that is being removed. It may also keep running after the test that owns it has moved on.

The simplest idea is to have Ferma call Uccidi, but that loses the orderly stop, because Uccidi gives SIGKILL to the server straight away. Calling it after the server has finished does not work either. Once a parent dies its children get a new parent, so a search starting from 100 finds nobody. The list of descendants has to be taken before the first signal and used after the server has gone.

That leads me to separate the search from the killing. The walk through /proc moves out of Uccidi into Discendenti, which returns the descendants without the server itself. Uccidi then collects the list, kills m_pid and kills the descendants in the order found. That is the order it has now, since its present list begins with m_pid and continues with what the search appends. The search works on local data alone, so Uccidi still reads only m_pid and leaves m_processo alone.

In Ferma there is a gap between collecting and using the list, up to about ten seconds if the server ignores SIGTERM. In that time a descendant may end by itself and the kernel may give its pid to something unrelated. A bare pid is then not enough to justify a SIGKILL. I therefore store each descendant's start time next to its pid and compare both immediately before signalling. Uccidi has no such wait between its search and its kills, so it needs no comparison.

The start time is in the same stat file that the search already reads. It is the 22nd field of the full line, and the split begins at the third field, the state, so its index in the split list is 19. If process 120 is recorded with start time 5000 and pid 120 later belongs to a process started at 9000, the comparison fails and that process is left alone. The parsing keeps its present rule of starting after the last closing parenthesis, because a command name may contain spaces and parentheses.

With the new lines, the earlier example goes differently. Ferma first records 120, and also 121 if the connection has a child of its own, because the list is still walked while it grows. It then signals the group as before and waits for process 100. If 120 and 121 are still there with the recorded start times, each gets SIGKILL. For a server without descendants the list is empty, and the signals sent and the waits on the process are the same as today.

I do not give the connections a SIGTERM period of their own. By then the server is gone and the folder is about to go, so nothing useful remains for them to finish. One consequence deserves mention: a descendant inside the server's group that is still shutting down when the server itself has ended now gets SIGKILL as well. Today it would simply be left behind, so ending it fits the purpose.

SIGKILL does not finish a process before the call returns, so sending it is not enough to protect the folder. Ferma therefore polls every ten milliseconds until the recorded descendants have ended, with one five-second limit shared by them all. A zombie counts as ended: it runs no code and holds no files, and it may remain for long if its new parent is slow to collect it. The worst case for Ferma grows from about ten seconds to about fifteen, and the comment above it has to say so.

A parent of 0 needs care. In /proc it belongs to the first processes of the system, so a search from 0 would collect practically everything. Uccidi already returns early when m_pid is not positive, but Ferma has no such check and can in principle get there with a process that never reached the started state. I put the refusal inside the search, where it protects both callers, and it returns an empty list.

One narrow window remains. A connection accepted after the list is taken and before SIGTERM arrives is not in the list. Closing it would mean suspending the server before the search, which adds a new way to leave a process stuck. I accept the window, since a test normally stops its server after its own work is done. A server that has already died on its own is also outside this change, because its children can no longer be traced to it.

A test should open an SFTP connection, hold it open, call Ferma and check that the connection's process has ended, treating a zombie as ended. A second check can destroy the object with the connection still open and verify that the temporary folder is gone. The tests that already use Uccidi in the middle of a publication cover the shared search, and they should pass unchanged. For the start-time comparison I would rely on review, because forcing the kernel to reuse a particular pid is awkward to arrange in a test.

@@ -22,6 +22,10 @@
 // Milliseconds. EseguiProgramma applies it to the start and again to the end of a program, so one
 // call can last up to twice this; AttendiPorta uses it for the whole wait on the port.
 constexpr int AttesaAvvio = 15000;
+// Milliseconds, for each of the waits in Ferma.
+constexpr int AttesaFine = 5000;
+// Index of the start time among the fields that CampiStato returns.
+constexpr int CampoNascita = 19;
 // The unprivileged user an SFTP server runs as when the tests run as root.
 constexpr uid_t Nessuno = 65534;
 // Goes with Nessuno in both places that use them: the chown of the server's files and the change
@@ -58,6 +62,55 @@
         const QByteArray nome = QFile::encodeName(percorso);
         [[maybe_unused]] const int esito = ::chown(nome.constData(), Nessuno, GruppoNessuno);
     }
+}
+
+// A process that descends from the server. The kernel reuses the pids of ended processes, so the
+// start time tells this one from a later one with the same number.
+struct Discendente {
+    qint64 pid = 0;
+    QByteArray nascita;
+};
+
+// Field 0 is the state of the process, field 1 its parent. Empty when there is no file to read: a
+// process may end at any time, and most other folders in /proc have none.
+QList<QByteArray> CampiStato(const QString& processo) {
+    QFile stato(QStringLiteral("/proc/") + processo + QStringLiteral("/stat"));
+    if (!stato.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray riga = stato.readAll();
+    // The command name, in parentheses, may itself contain spaces or parentheses, so the split
+    // starts after the last one: "120 (sshd) S 100 120" leaves "S 100 120".
+    return riga.mid(riga.lastIndexOf(')') + 2).split(' ');
+}
+
+// sshd gives each connection a session of its own, so the search goes by parent and not by group.
+// It must come before any signal: once a parent dies its children can no longer be traced to it.
+QList<Discendente> Discendenti(qint64 server) {
+    QList<Discendente> trovati;
+    // The first processes of the system have parent 0: the search would collect everything.
+    if (server <= 0) {
+        return trovati;
+    }
+    // The list grows while it is walked, so grandchildren are found too.
+    for (int i = 0; i <= trovati.size(); ++i) {
+        const qint64 genitore = i == 0 ? server : trovati.at(i - 1).pid;
+        const QStringList processi = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& processo : processi) {
+            const QList<QByteArray> campi = CampiStato(processo);
+            if (campi.size() > CampoNascita && campi.at(1).toLongLong() == genitore) {
+                trovati << Discendente{processo.toLongLong(), campi.at(CampoNascita)};
+            }
+        }
+    }
+    return trovati;
+}
+
+// A zombie counts as ended: it runs no code and only waits for its new parent to collect it.
+bool InCorso(const Discendente& processo) {
+    const QList<QByteArray> campi = CampiStato(QString::number(processo.pid));
+    return campi.size() > CampoNascita && campi.at(0) != "Z" &&
+           campi.at(CampoNascita) == processo.nascita;
 }
 
 } // namespace
@@ -102,8 +155,8 @@
 ServerDiProva::ServerDiProva(Protocollo protocollo, qint64 limite)
     : m_protocollo(protocollo), m_limite(limite) {}
 
-// Stops the server's whole process group while the temporary folder still exists; the folder is
-// deleted afterwards, with the members.
+// Stops the server's process group and its other descendants while the temporary folder still
+// exists; the folder is deleted afterwards, with the members.
 ServerDiProva::~ServerDiProva() {
     Ferma();
 }
@@ -155,7 +208,7 @@
     }
     // Kept as a plain number so that Uccidi can work from another thread without touching the
     // QProcess. It is also the id of the process group that Ferma signals, since Separa makes the
-    // child a session leader.
+    // child a session leader, and the parent from which Ferma and Uccidi trace the descendants.
     m_pid = m_processo->processId();
     return AttendiPorta();
 }
@@ -407,18 +460,34 @@
 }
 
 // Can be called repeatedly, and before Avvia: without a process it returns at once. It blocks for
-// up to about ten seconds when the server ignores the first signal.
+// up to about fifteen seconds when the server ignores the first signal and a descendant is slow to
+// end.
 void ServerDiProva::Ferma() {
     if (!m_processo) {
         return;
     }
     if (m_processo->state() != QProcess::NotRunning) {
+        const QList<Discendente> discendenti = Discendenti(m_pid);
         ::kill(-static_cast<pid_t>(m_pid), SIGTERM);
         // The negative pid addresses the whole process group. SIGTERM gives the server five
         // seconds to finish; after that SIGKILL ends it, and the second wait collects the process.
-        if (!m_processo->waitForFinished(5000)) {
+        if (!m_processo->waitForFinished(AttesaFine)) {
             ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
-            m_processo->waitForFinished(5000);
+            m_processo->waitForFinished(AttesaFine);
+        }
+        // The connections of sshd are outside that group and may still be open.
+        for (const Discendente& discendente : discendenti) {
+            if (InCorso(discendente)) {
+                ::kill(static_cast<pid_t>(discendente.pid), SIGKILL);
+            }
+        }
+        // SIGKILL takes effect a moment later, and the folder must not be deleted before then.
+        QElapsedTimer tempo;
+        tempo.start();
+        for (const Discendente& discendente : discendenti) {
+            while (InCorso(discendente) && tempo.elapsed() < AttesaFine) {
+                QThread::msleep(10);
+            }
         }
     }
     m_processo.reset();
@@ -431,33 +500,11 @@
     if (m_pid <= 0) {
         return;
     }
-    // sshd gives each connection a session of its own: its children are found by parent.
-    QList<qint64> famiglia{m_pid};
-    // The list grows while it is walked, so grandchildren are found too. With 100 as the server
-    // and 120 as its child, the first pass appends 120 and the second looks for children of 120.
-    for (int i = 0; i < famiglia.size(); ++i) {
-        const QStringList processi = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString& processo : processi) {
-            QFile stato(QStringLiteral("/proc/") + processo + QStringLiteral("/stat"));
-            // Folders in /proc that are not processes have no such file, and a process may end
-            // between the listing and this line.
-            if (!stato.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QByteArray riga = stato.readAll();
-            // The command name, in parentheses, may itself contain spaces or parentheses, so the
-            // split starts after the last one. From "120 (sshd) S 100 120" it leaves "S 100 120",
-            // where field 0 is the state and field 1 the parent, 100.
-            const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
-            if (campi.size() > 1 && campi.at(1).toLongLong() == famiglia.at(i)) {
-                famiglia << processo.toLongLong();
-            }
-        }
-    }
-    // Kills only after the search is complete: once a parent dies its children get a new parent
-    // and could no longer be traced to it. The server comes first in the list.
-    for (const qint64 pid : famiglia) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Kills only after the search is complete, and the server first.
+    const QList<Discendente> discendenti = Discendenti(m_pid);
+    ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    for (const Discendente& discendente : discendenti) {
+        ::kill(static_cast<pid_t>(discendente.pid), SIGKILL);
     }
 }
 
